In the settings dialog, the gamma slider only changes a number in its label. The user has to guess what 70% or 150% looks like, save, and start the saver to find out. While the gamma slider is being moved, the monitor that holds the dialog should show that gamma, and it should go back to its previous look a moment after the movement stops. It must also go back when the dialog loses activation or closes, and when the defaults are restored. Where the display does not allow this, the slider should work as it does today.

The WM_HSCROLL case reads the gamma slider, stores its position in settings.GmCntrl and rewrites IDC_GAMMA_LABEL through PercentCaption. That is all the user gets: a percentage. Gamma is a visual quantity, and a number says little about whether dark parts of the picture will be readable. To judge a value, the user has to accept the dialog and run the saver, then come back and try again.

The engine already has the piece that turns the percentage into something visible. BuildGammaRamp in display_modes.h takes a gamma in percent and fills 256 entries, and 100 gives the identity ramp. The saver's own full-screen gamma is probably built with the same function, so using it here keeps the preview and the real picture on the same curve. I include the header directly, because this file now calls the function itself.

The dialog has no Direct3D device to put a ramp on, and creating one just for a slider would be heavy. GDI offers GetDeviceGammaRamp and SetDeviceGammaRamp, which work on a display device context and take three channels of 256 words, exactly three of the ramps BuildGammaRamp produces. They need gdi32 at link time, which the program probably links already for its preview bitmap. That still has to be checked in the build.

The ramp belongs to the whole monitor, not to our window, so the important part of this work is putting it back. I want one object that owns the saved ramp and the device context together, so that a context being held means exactly that a preview is on. The header of SaverApp stays as it is, so the state lives in a small GammaPreview class local to this file, with one instance, since only one settings dialog runs at a time.

Which monitor to use matters on a desktop with several. A context for the whole screen would probably affect only the primary monitor, while the user may have the dialog on another one. Begin therefore asks MonitorFromWindow for the monitor nearest the dialog and opens a context for that device by name. The context stays open until End, so if the dialog is dragged to another monitor while the preview lasts, the saved ramp still returns to the monitor it came from.

The next question is when the preview stops. Restoring on TB_ENDTRACK alone is the obvious choice, but it is poor for the keyboard: a tap on an arrow key would flash the new gamma only until the key comes up. I also would not rely on every way of moving the slider, the mouse wheel for instance, being followed by TB_ENDTRACK. So a timer ends the preview 2000 ms after the last movement, and each further notification from the slider starts that time again.

Dragging is the exception. A user who holds the thumb still to look at the picture should not lose it after two seconds, so TB_THUMBTRACK stops the timer instead of starting it. Releasing the thumb sends TB_ENDTRACK, which arms the timer. TB_ENDTRACK never starts a preview by itself: if the dialog has just been deactivated in the middle of a drag, a late end notification must not bring the ramp back.

The timer is not enough as the only way out. If the user switches to another program, WM_ACTIVATE with WA_INACTIVE ends the preview at once, and this covers the About box too, because opening it deactivates the dialog. WM_DESTROY covers every way of closing, so the IDOK and IDCANCEL paths need no calls of their own. Restoring the defaults replaces the record and refills the controls, so a preview of the old slider value would contradict the dialog, and that case ends it first.

End does nothing when no preview is on, so these paths can overlap freely. When one is on, it stops the timer, writes the saved ramp, deletes the context and clears the member. Closing the dialog may deliver both a deactivation and WM_DESTROY, and the second call then finds nothing to do.

Failures should leave the slider as it is today. If the monitor, the context or the current ramp cannot be obtained, Begin returns false and nothing on the screen changes, while the field and label are still updated before the preview is asked. Windows can also refuse a ramp that lies too far from the identity, which is likely near the ends of the range. Leaving the last accepted ramp would then show a gamma that does not match the label, so Show puts the saved ramp back instead. If SetTimer fails, the preview ends immediately, because nothing would be left to end it on time.

Take a slider dragged from 100 to 150. Under the present lines settings.GmCntrl becomes 150, the label says 150 percent, and the monitor looks exactly as before. Under the new lines the field and label are the same, but the first TB_THUMBTRACK saves the current ramp and the monitor follows the thumb up to the ramp for 150, if the driver accepts it. TB_ENDTRACK starts the 2000 ms, and the timer message then writes the saved ramp back.

A second case is a monitor with a calibration ramp and a slider moved from 101 to 100 by an arrow key. Today only the label changes. With the preview, the identity ramp, in which entry 128 is 32768, replaces the calibration for about two seconds after the key is released, and then the calibration returns. This is why I save and restore the actual ramp rather than writing the identity ramp at the end.

The derived class still has its say through OnSettingsCommand. WM_HSCROLL, WM_ACTIVATE and WM_DESTROY leave the switch by break and reach that hook as they do now. Among the messages the preview uses, only its own timer message returns TRUE directly, because a saver's hook knows nothing about that id and might take any WM_TIMER for its own. I pick a large id so that it is unlikely to collide with a timer that a derived dialog sets.

A test on Windows should read the monitor's ramp, send the dialog a WM_HSCROLL that carries the gamma slider's handle, and check that the ramp returns after the timer, after deactivation, after restoring defaults and after closing. It should skip itself where GetDeviceGammaRamp fails, as it probably does in a remote session. It should also check that a message carrying the volume slider's handle leaves the ramp alone, and that the stored gamma and its label come out the same whether or not a preview is possible.

@@ -1,5 +1,6 @@
 // SaverApp's settings and About dialogs: the dialog procedures, which keep the settings record,
-// over the control helpers of dialogs/.
+// over the control helpers of dialogs/, and the gamma preview that the settings dialog shows on its
+// monitor while the gamma slider moves.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -7,10 +8,97 @@
 
 #include "caption_table.h"
 #include "def_settings.h"
+#include "display_modes.h"
 #include "registry_settings.h"
 #include "resource.h"
 #include "saver_app.h"
 #include "settings_dialog.h"
+
+namespace {
+
+// The preview's timer on the settings dialog. The number is large so that it stays clear of timers
+// that a derived class may set on the same dialog.
+constexpr UINT_PTR kGammaPreviewTimer = 0x6A01;
+// How long the preview stays after the last movement of the slider.
+constexpr UINT kGammaPreviewMs = 2000;
+
+// The layout GDI reads and writes: 256 entries each for red, green and blue.
+using DesktopGammaRamp = WORD[3][256];
+
+// Shows a gamma on the monitor that holds the settings dialog. The ramp belongs to the whole
+// monitor, not to the dialog, so the one found there is saved first and End puts it back.
+class GammaPreview {
+ public:
+  GammaPreview() = default;
+  GammaPreview(const GammaPreview&) = delete;
+  GammaPreview& operator=(const GammaPreview&) = delete;
+
+  // Takes the notification code of the gamma slider's WM_HSCROLL and the gamma in percent.
+  void OnSliderMoved(HWND dialog, int scrollCode, int gamma);
+  // Puts the saved ramp back; does nothing when no preview is on.
+  void End(HWND dialog);
+
+ private:
+  bool Begin(HWND dialog);
+  void Show(int gamma);
+
+  // The monitor's device context, held exactly as long as a preview is on.
+  HDC screen_ = nullptr;
+  DesktopGammaRamp savedRamp_ = {};
+};
+
+void GammaPreview::OnSliderMoved(HWND dialog, int scrollCode, int gamma) {
+  // The end of a movement never starts a preview: it can arrive after the dialog has lost the
+  // activation and the ramp has gone back.
+  if (scrollCode != TB_ENDTRACK) {
+    if (!Begin(dialog)) return;
+    Show(gamma);
+  }
+  if (!screen_) return;
+  if (scrollCode == TB_THUMBTRACK) {
+    // A thumb held still keeps its preview; letting go sends TB_ENDTRACK, which starts the timer.
+    KillTimer(dialog, kGammaPreviewTimer);
+  } else if (!SetTimer(dialog, kGammaPreviewTimer, kGammaPreviewMs, nullptr)) {
+    End(dialog);
+  }
+}
+
+void GammaPreview::End(HWND dialog) {
+  if (!screen_) return;
+  KillTimer(dialog, kGammaPreviewTimer);
+  SetDeviceGammaRamp(screen_, savedRamp_);
+  DeleteDC(screen_);
+  screen_ = nullptr;
+}
+
+// False when the monitor has no ramp to read, as in a remote session; there is no preview then.
+bool GammaPreview::Begin(HWND dialog) {
+  if (screen_) return true;
+  MONITORINFOEXW info = {};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  const HDC screen = CreateDCW(L"DISPLAY", info.szDevice, nullptr, nullptr);
+  if (!screen) return false;
+  if (!GetDeviceGammaRamp(screen, savedRamp_)) {
+    DeleteDC(screen);
+    return false;
+  }
+  screen_ = screen;
+  return true;
+}
+
+void GammaPreview::Show(int gamma) {
+  DesktopGammaRamp ramp;
+  for (auto& channel : ramp) BuildGammaRamp(gamma, channel);
+  // Windows may refuse a ramp far from the identity. The saved one is shown then, because the last
+  // accepted one would not match the number beside the slider.
+  if (!SetDeviceGammaRamp(screen_, ramp)) SetDeviceGammaRamp(screen_, savedRamp_);
+}
+
+// One is enough: the settings dialog is modal and opened once at a time.
+GammaPreview TheGammaPreview;
+
+}  // namespace
 
 INT_PTR SaverApp::ShowSettingsDialog() {
   // Display Properties names its own window after /c and expects the settings to be modal to it; a
@@ -69,7 +157,8 @@
 
 // Edits go straight into the settings record, but here only IDOK writes it to the registry;
 // IDCANCEL just closes. Messages that leave the switch by break also go to OnSettingsCommand,
-// whose result becomes the answer to Windows.
+// whose result becomes the answer to Windows. The gamma preview starts in WM_HSCROLL and ends by its
+// timer, or earlier when the dialog loses the activation, restores the defaults or is destroyed.
 INT_PTR SaverApp::SettingsDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
@@ -100,6 +189,10 @@
       // 44.
       settings.GmCntrl = static_cast<uint8_t>(DialogSliderPosition(dialog, IDC_GAMMA));
       SetDialogText(dialog, IDC_GAMMA_LABEL, PercentCaption(L"gamma_control:", settings.GmCntrl));
+      // lParam is the slider that moved; the volume slider must not touch the picture.
+      if (reinterpret_cast<HWND>(lParam) == GetDlgItem(dialog, IDC_GAMMA)) {
+        TheGammaPreview.OnSliderMoved(dialog, LOWORD(wParam), settings.GmCntrl);
+      }
       break;
 
     case WM_COMMAND: {
@@ -147,6 +240,8 @@
           ShowAboutDialog();
           break;
         case IDC_RESTORE_DEFAULTS:
+          // A preview still on would show the gamma that is about to be replaced.
+          TheGammaPreview.End(dialog);
           ResetSettings();
           // The whole record is replaced, so the mode must be selected again and every control
           // refilled. ShowSettingsControls comes last and clears SFX again where there are no
@@ -187,6 +282,25 @@
       }
       break;
     }
+
+    case WM_TIMER:
+      if (wParam == kGammaPreviewTimer) {
+        TheGammaPreview.End(dialog);
+        // The timer is this file's own, so the derived class's hook does not get to see it.
+        return TRUE;
+      }
+      break;
+
+    case WM_ACTIVATE:
+      // Other programs, and the About box, are not to be seen in the previewed gamma.
+      if (LOWORD(wParam) == WA_INACTIVE) TheGammaPreview.End(dialog);
+      break;
+
+    case WM_DESTROY:
+      // Every way of closing the dialog comes through here.
+      TheGammaPreview.End(dialog);
+      break;
+
     default:
       break;
   }
